The selection code in the text field's editing step is harder to trust than it should be. Copying and removing a selection each work out its two ends separately and by different rules, and neither checks that anything is selected. The editing step has to make that check itself for copy, delete, paste and typing. Cut depends on both rules agreeing. Please put the question of what is selected, and whether anything is, in one place that copying and removing both rely on. Editing must behave exactly as it does today, including leaving the clipboard alone when nothing is selected.

A selection is the stretch between `edit->cursor` and `edit->anchor`, and either one can come first. `_editRemoveSelection` orders the two as positions with `_editPosLess` and then converts them to byte offsets. `_editCopySelection` converts first and then orders the offsets with two conditional expressions. Both give the same range for positions that lie within the text, but a reader has to work that out. It matters because cut runs both functions on one key event: what goes to the clipboard must be exactly what leaves the text.

The second weakness is that neither function handles an empty selection. `_editCopySelection` with cursor and anchor equal would compute `from == to` and hand an empty string to `platSetClipboardText`, overwriting whatever the user had there. The only protection is the local `selection` in the editing step, which is computed once and then tested in four places: copy, delete, paste and typing. Three of those places also repeat the pair of calling `_editRemoveSelection` and setting `changed`. A later editing action that omits the test would compile and be wrong.

I want one function, `_editSelectedRange`, that answers both questions. It returns false when `textPosEq` finds the ends equal; otherwise it fills a small `EditRange` with the start position and the two byte offsets in text order. Removing needs the start position because cursor and anchor both go there afterwards, while copying needs only the offsets. `_editRemoveSelection` then returns whether it removed anything, so each caller can write `if (_editRemoveSelection(edit)) changed = true;`, the form the paste branch already uses for `_editPaste`.

I considered ordering by byte offset alone and rebuilding the start position with `_editPosFromOffset`, which would make `_editPosLess` unnecessary. That would replace a position the field already holds with one derived by another walk over the text, and I would have to show that the two always agree, even for malformed text. Keeping the existing position is cheaper and plainly preserves behaviour. I also considered passing the local `selection` into the helpers, but that leaves the check with the callers, which is the part I want to remove.

Take the text "hello world" with the anchor at column 0 and the cursor at column 5, and press Ctrl+X. Today the copy computes `a = 5` and `b = 0` and swaps them into the range 0 to 5, while the removal separately finds the anchor to be earlier and deletes the same range. With the shared function both get start column 0, `from` 0 and `to` 5. The clipboard receives "hello", the text becomes " world", and cursor and anchor end at column 0, just as before.

Now take the same text with cursor and anchor both at column 3 and press Ctrl+C. Today `selection` is false, so the copy is skipped. Under the new code `_editCopySelection` is called, gets false from `_editSelectedRange` and returns before it reaches the clipboard. Delete in the same state gets false from `_editRemoveSelection` and falls through to the Backspace and Delete branches, as it does now.

The moment of the check needs care. `selection` is evaluated after the cursor has moved and before the copy. The helpers evaluate it slightly later, but copying changes neither cursor nor anchor, so a cut still finds its selection when the removal runs. The offset `c` is still taken before any deletion, and the branches that use it run only when nothing was selected. In the typing branch the removal has to stay inside the `cp.byteCount > 0` test, so that a codepoint that cannot be encoded still keeps the selection.

The signatures change only for static functions, so the screens that create fields, such as the login and the character sheet, are unaffected. Tests should pin down cut with the cursor before the anchor and after it, ideally over a two-byte character such as é, so that columns and bytes differ. They should also check that copy and cut without a selection leave earlier clipboard text in place, and that typing or pasting over a selection replaces it and reports `edited`.

@@ -212,18 +212,31 @@
     return edge == offset ? pos : _editPosFromOffset(s, edge);
 }
 
-// Removes the selection; cursor and anchor go to its start.
-static void _editRemoveSelection(TextEdit *edit) {
-    // Orders the two ends so the deletion runs from the earlier position to the later one.
+// A selection in text order: its first position and its bytes [from, to).
+struct EditRange {
+    TextPos start;
+    u32 from, to;
+};
+
+// Fills `range` whichever end the cursor is at. Returns false when nothing is selected.
+static bool _editSelectedRange(TextEdit *edit, EditRange *range) {
+    if (textPosEq(edit->cursor, edit->anchor)) return false;
     TextPos lo = edit->cursor, hi = edit->anchor;
     if (_editPosLess(hi, lo)) {
         lo = edit->anchor;
         hi = edit->cursor;
     }
-    u32 from = byteOffsetFromCursorPos(lo, &edit->text);
-    u32 to = byteOffsetFromCursorPos(hi, &edit->text);
-    stringDeleteCodepointsBetweenByteOffsetsInclusive(&edit->text, from, to);
-    edit->cursor = edit->anchor = lo;
+    *range = EditRange{lo, byteOffsetFromCursorPos(lo, &edit->text), byteOffsetFromCursorPos(hi, &edit->text)};
+    return true;
+}
+
+// Removes the selection, if any; cursor and anchor go to its start. Returns whether there was one.
+static bool _editRemoveSelection(TextEdit *edit) {
+    EditRange range = {};
+    if (!_editSelectedRange(edit, &range)) return false;
+    stringDeleteCodepointsBetweenByteOffsetsInclusive(&edit->text, range.from, range.to);
+    edit->cursor = edit->anchor = range.start;
+    return true;
 }
 
 // True only for data inside the used part of the frame arena. A missing arena base gives false.
@@ -290,12 +303,12 @@
 }
 
 static void _editCopySelection(TextEdit *edit) {
-    // Copies the bytes between cursor and anchor in either order. A terminated copy is handed to
-    // the clipboard.
-    u32 a = byteOffsetFromCursorPos(edit->cursor, &edit->text);
-    u32 b = byteOffsetFromCursorPos(edit->anchor, &edit->text);
-    u32 from = a < b ? a : b, to = a < b ? b : a;
-    platSetClipboardText(_guiTerminatedCopy(String{to - from, to - from, edit->text.data + from}));
+    // A terminated copy of the selected bytes is handed to the clipboard, which is left alone when
+    // nothing is selected.
+    EditRange range = {};
+    if (!_editSelectedRange(edit, &range)) return;
+    u32 n = range.to - range.from;
+    platSetClipboardText(_guiTerminatedCopy(String{n, n, edit->text.data + range.from}));
 }
 
 // Runs the focused field's editing for this frame. It reads key events from the shared list at
@@ -394,15 +407,13 @@
             if (!(action.flags & TEXT_ACTION_SELECT)) edit->anchor = edit->cursor;
         }
 
-        bool selection = !textPosEq(edit->cursor, edit->anchor);
         u32 c = byteOffsetFromCursorPos(edit->cursor, text);
 
         // Copy and cut take only a selection. With none, nothing reaches the clipboard.
-        if ((action.flags & TEXT_ACTION_COPY) && selection) _editCopySelection(edit);
+        if (action.flags & TEXT_ACTION_COPY) _editCopySelection(edit);
 
         if (action.flags & TEXT_ACTION_DELETE) {
-            if (selection) {
-                _editRemoveSelection(edit);
+            if (_editRemoveSelection(edit)) {
                 changed = true;
             } else if ((action.flags & TEXT_ACTION_DELETE_CHAR) && action.delta < 0) {
                 // Backspace removes what the cursor stepped back over; nothing at the start.
@@ -415,21 +426,15 @@
                 changed = true;
             }
         } else if (action.flags & TEXT_ACTION_PASTE) {
-            if (selection) {
-                // A paste first replaces the selection.
-                _editRemoveSelection(edit);
-                changed = true;
-            }
+            // A paste first replaces the selection.
+            if (_editRemoveSelection(edit)) changed = true;
             if (_editPaste(edit)) changed = true;
         } else if (action.codepoint != 0) {
             // A codepoint that cannot be encoded types nothing. It also keeps an existing
             // selection.
             Codepoint cp = _guiCodepointFromUnicode(action.codepoint);
             if (cp.byteCount > 0) {
-                if (selection) {
-                    _editRemoveSelection(edit);
-                    changed = true;
-                }
+                if (_editRemoveSelection(edit)) changed = true;
                 u32 at = byteOffsetFromCursorPos(edit->cursor, text);
                 // A failed insert leaves the cursor where it was. On success the column grows by
                 // one, since columns count characters, and a newline starts the next line.
